PuzzleView does some of its work twice. A single screen paint asks the settings source for the complete settings two times: once to read the zoom, and again to draw with that same zoom. Dragging spells out the same scroll calculation separately for the horizontal and the vertical bar, so a correction to one axis can easily miss the other. A paint should ask the settings source once and draw with that answer, and the drag rule should be stated once for both axes. Drawing, resizing, printing and scrolling results must stay as they are.

PaintBox1Paint is a one-line forwarder: it calls settings_() only to read zoom and passes that value to DrawRaetsel with printit false. DrawRaetsel then calls settings_() again, takes a full copy and overwrites its zoom with zoomedvalue. On the screen path that value has just come from the same source, so the assignment changes nothing as long as the source gives the same answer twice. PuzzleSettings also carries the title, two fonts and the solution word with its cells, so the first call builds a complete struct for one double.

The cost of the extra call is modest, but the double call also obscures what a paint uses. Strictly speaking, one picture is drawn with the zoom of the first answer and everything else from the second. Nothing suggests that the settings change between the two calls, since both happen inside one paint. Still, one answer per paint is easier to reason about, and it is what the opening comment of the file already implies when it says that settings are fetched anew for each paint.

The second repetition is in PaintBox1MouseMove. It fetches both scroll bars, computes h and v with two calls to dragScrollPosition that differ only in the bar and the coordinate, and then sets both values. The only real knowledge there is that the range is maximum() plus pageStep(), because Qt's scroll bar leaves the visible part out of its maximum. That sum is written out once for each axis, and the comment explaining it stands above both.

For the paint path I want one place that draws on the paint box with settings it is given. drawOnPaintBox takes the canvas, the box, the model, the settings, the printer and the layouts, and holds the drawPuzzle call together with the handling of a size mismatch. PaintBox1Paint passes settings_() straight to it. DrawRaetsel still makes its own copy, because its caller may ask for a zoom other than the one in the settings, and passes that copy on when printit is false. The printer branch keeps its own drawPuzzle call with RenderTarget::printerPage().

A private member function would read slightly better, because model_, printer_ and layouts_ would not need to be passed. It would have to be declared in the class, though, and a change to the header is not justified for an internal tidy-up. Letting DrawRaetsel accept settings instead of a zoom would change a public signature. File-local functions in an unnamed namespace avoid both, at the price of a longer parameter list with two call sites.

For dragging, dragScrollBar takes one QScrollBar, the grabbed coordinate and the pointer coordinate, works out the range and sets the new value. PaintBox1MouseMove becomes its inmove check followed by one call for each axis. dragScrollPosition itself stays untouched, since tests/tst_mainform.cpp calls it directly. I also leave its nested std::max and std::min alone: std::clamp looks shorter, but a range of 0 would give it an upper bound of -1 below its lower bound of 0, which std::clamp does not allow.

One ordering detail changes. Today both new positions are computed before either bar is set, whereas afterwards the horizontal bar is set before the vertical bar is read. The vertical result depends only on the vertical bar's value, maximum and page step, on mousey and on position.y(). The position parameter is a copy, so it cannot move under the handler, and scrolling sideways probably touches none of the vertical bar's numbers. The final values are therefore the same.

Take a horizontal bar with value 100, maximum 300 and page step 200, grabbed at mousex 50 with the pointer now at 80. The present lines pass a range of 500 to dragScrollPosition and get 70, and dragScrollBar passes the same four arguments and sets the same 70. Now take a paint with the zoom set to 150. At present settings_() runs twice, and the 150 from the first call replaces the 150 of the second. Afterwards settings_() runs once and drawPuzzle receives that answer with its zoom of 150.

The size mismatch needs care while it moves. The resize must stay queued, because a widget is not resized from inside its own paint, and the box must remain the context object of invokeMethod so that the call is dropped if the box is destroyed first. The lambda captures the box pointer and the size by value, as it does now, so it holds no reference to the settings or to the local drawing. The false result still reaches the caller of DrawRaetsel, while PaintBox1Paint ignores it as before.

A test should pin the one visible difference by counting calls of the settings source and expecting exactly one for a call of PaintBox1Paint. It is also worth checking that DrawRaetsel with a zoom unlike the settings' own still draws at the given zoom, that a paint box of the wrong size yields false and takes the new size once the event loop runs, and that a diagonal drag moves both bars by their own distances. The opening comment should say that a paint asks the settings source once, since that is now something a reader can rely on.

@@ -1,6 +1,6 @@
 /*
  * Joins a paint box inside a scroll area to the puzzle renderer and turns mouse drags into
- * scrolling. Each paint draws the model with settings fetched anew from the settings source; the
+ * scrolling. Each paint asks the settings source once and draws the model with its answer; the
  * renderer reports the picture's size, a mismatch resizes the paint box, and that resize in turn
  * resizes the scroll area's content widget through the event filter. Press, move and release keep
  * the grabbed point in mousex and mousey and the drag state in inmove.
@@ -24,6 +24,32 @@
     return static_cast<int>(std::max(0LL, std::min(wanted, static_cast<long long>(range) - 1)));
 }
 
+namespace {
+
+// Draws the puzzle on the paint box with the settings as given. A picture whose size differs from the
+// paint box's is not drawn: the paint box takes the new size, and the result is false.
+bool drawOnPaintBox(QPainter &canvas, PaintBox *box, const PuzzleModel &model,
+                    const PuzzleSettings &settings, const PrinterQuery &printer, TextLayouts &layouts) {
+    const PuzzleDrawing drawing =
+        drawPuzzle(canvas, model, settings, RenderTarget::screen(box->size(), printer, &layouts));
+    if (!drawing.drawn)
+        // A widget is not resized from inside its own paint; the resize follows at once and paints anew.
+        QMetaObject::invokeMethod(
+            box, [box, size = drawing.size] { box->resize(size); }, Qt::QueuedConnection);
+    return drawing.drawn;
+}
+
+// Scrolls one axis of a drag: anchor is the grabbed point and pointer the mouse on that axis, both in
+// paint-box coordinates.
+void dragScrollBar(QScrollBar *bar, int anchor, int pointer) {
+    // The range of a scroll box is the extent of its content; Qt's scroll bar counts the visible
+    // part separately (maximum + page step).
+    const int range = bar->maximum() + bar->pageStep();
+    bar->setValue(dragScrollPosition(bar->value(), anchor, pointer, range));
+}
+
+} // namespace
+
 PuzzleView::PuzzleView(QScrollArea *scrollBox, PaintBox *paintBox, const PuzzleModel &model,
                        const PrinterQuery &printer, SettingsSource settings, QObject *parent)
     : QObject(parent), ScrollBox1(scrollBox), PaintBox1(paintBox), model_(model), printer_(printer),
@@ -46,17 +72,11 @@
     settings.zoom = zoomedvalue;
     if (printit)
         return drawPuzzle(canvas, model_, settings, RenderTarget::printerPage()).drawn;
-    const PuzzleDrawing drawing =
-        drawPuzzle(canvas, model_, settings, RenderTarget::screen(PaintBox1->size(), printer_, &layouts_));
-    if (!drawing.drawn)
-        // A widget is not resized from inside its own paint; the resize follows at once and paints anew.
-        QMetaObject::invokeMethod(
-            PaintBox1, [box = PaintBox1, size = drawing.size] { box->resize(size); }, Qt::QueuedConnection);
-    return drawing.drawn;
+    return drawOnPaintBox(canvas, PaintBox1, model_, settings, printer_, layouts_);
 }
 
 void PuzzleView::PaintBox1Paint(QPainter &canvas) {
-    DrawRaetsel(canvas, settings_().zoom, false);
+    drawOnPaintBox(canvas, PaintBox1, model_, settings_(), printer_, layouts_);
 }
 
 void PuzzleView::PaintBox1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, QPoint position) {
@@ -71,16 +91,8 @@
 void PuzzleView::PaintBox1MouseMove(Qt::KeyboardModifiers, QPoint position) {
     if (!inmove)
         return;
-    // The range of a scroll box is the extent of its content; Qt's scroll bar counts the visible
-    // part separately (maximum + page step).
-    QScrollBar *horizontal = ScrollBox1->horizontalScrollBar();
-    QScrollBar *vertical = ScrollBox1->verticalScrollBar();
-    const int h = dragScrollPosition(horizontal->value(), mousex, position.x(),
-                                     horizontal->maximum() + horizontal->pageStep());
-    const int v = dragScrollPosition(vertical->value(), mousey, position.y(),
-                                     vertical->maximum() + vertical->pageStep());
-    horizontal->setValue(h);
-    vertical->setValue(v);
+    dragScrollBar(ScrollBox1->horizontalScrollBar(), mousex, position.x());
+    dragScrollBar(ScrollBox1->verticalScrollBar(), mousey, position.y());
 }
 
 void PuzzleView::PaintBox1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
